The process bench reports its figures only as sentences on stdout. To see what a change to the game did to speed, start time or memory, someone has to keep two outputs and match the numbers by eye. The bench should be able to keep a run's figures in a plain text file with `--save FILE`, and to show a run beside an earlier file, with the change in percent, through `--compare FILE`. An unusable comparison file should be refused before any game run starts. Without these options the measurements and their report stay as they are.

The bench measures what a maintainer wants to track over time, but every result ends in a `std::printf` sentence. The peak memory of the headless runs, for example, is printed as MiB with one decimal inside a line that also holds the number of runs and the 900 s figure. That reads well once, but nothing in it has a stable name that a later run could look up.

The usual question for such a bench is whether the game became slower or larger since some earlier build. Today the answer means keeping the old terminal output, finding the same sentence in both and doing the division by hand. That is tedious, and it is easy to set a median against a best value, because some sentences contain both.

I want two options. `--save FILE` writes the figures of a complete run, and `--compare FILE` reads such a file and prints a table after the normal report. They are separate because the uses are separate: a reference run only saves, a check only compares, and a run that moves the reference forward does both.

One alternative is to parse the printed sentences back. That would make the wording of the report a file format, so any improvement to a sentence would break old references. Another is to accept a second executable and run both builds in one go. That is useful too, but it needs the old build at hand and doubles a bench that already plays a level in real time. A small file is cheaper and can be kept for as long as it is useful.

The file format is one name and one number per line, with blank lines and lines starting with `#` ignored. Each name ends in its unit, such as `headless_peak_mib` or `bare_wall_ms`, so the file needs no third column. The first line is a comment with the number of rounds and the path of the app, which tells a reader later where the figures came from. The standard streams handle all of this, so I need no further library or include.

For gathering the figures I see two ways: pass a list through the three measuring functions, or keep one list for the process. The harness measures once per process and then exits, so one list inside the unnamed namespace is enough and leaves the function signatures alone. Each function records its figures right after printing them, from the same expressions, so the file and the report cannot disagree about whether a value is a median or a maximum.

Some figures do not always exist. The windowed part is skipped without a display, and `pngWriteMs` returns a negative value when the image cannot be decoded or written again. In that second case `firstFrame` still contains the PNG write, because `std::max(png, 0.0)` subtracts nothing. I therefore record `first_frame_ms` only when `png` is at least 0. Otherwise the file would keep a number under that name that means something else.

The comparison has to cope with figures present on one side only, for example a reference taken with a display and a check run without one. I print a dash for the missing side and no percentage, and I also list the names that only the file has. Dropping such rows silently would suggest that the figure had been compared. A reference value of 0 also gets a dash for its change, since there is nothing to divide by.

A difference in the work done is more dangerous than a missing figure. If the bot clears the level at another time, the timed runs probably play another length, and their CPU time and peak memory are no longer like for like. The same happens when `--level-seconds` differs between two runs. So I record the length played as `headless_game_s` and `level_game_s`, and below the table I print a remark when either differs by more than 0.05 s. That tolerance absorbs the rounding in the file, yet it still catches a difference of a tenth of a second.

Take a reference with `headless_peak_mib 40.000` and a new run that peaks at 44 MiB. Today the new run prints `peak memory headless: 44.0 MiB` with its run count, and the reader has to remember the 40. With `--compare` the same sentence still appears, and the table adds a row with 40.000, 44.000 and +10.0%. If the reference has no `level_peak_mib` because it was taken without a display, that row shows a dash, the new value and another dash.

The comparison file is read right after the options, before the temporary folder is created and before any child process starts. A mistyped path should cost a moment, not a full set of runs. A line that is not a name followed by exactly one number is refused with the file name and line number, so `bare_wall_ms fast` stops the bench with exit code 2. A file without any figure is refused as well, because a table full of dashes would hide that the wrong file was given.

Reading early has another benefit. If `--save` and `--compare` name the same file, the old values are already in memory when the new ones are written. The table is printed first and the file is replaced afterwards. Both steps happen only when all parts returned 0, so a failed run never replaces a good reference with half of its figures. A file that cannot be written sets the exit code to 2, but the report has already been printed by then, and the temporary folder is still removed.

I deliberately give no verdict and no failing exit code for a slower run. Start times and CPU times vary from run to run and from machine to machine, so any limit I picked here would be a guess. For `simulation_game_s_per_cpu_s` a higher value is better, while for the times and the memory a lower one is, and the names with their units make that clear enough. Someone who wants a gate can read the plain file with a small script.

A check should pin down the parts that need no judgement about speed. A run with `--save` and then one with `--compare` on that file should list the same names on both sides. A file with a broken line should give exit code 2 and a message with the right line number before anything is measured. A run without a display should save no windowed figures. With neither option the report should read as before; the one text that changes regardless is the usage line, which now names both options.

@@ -22,7 +22,13 @@
 // that long, so every one of them does the same work and the rate is for a whole level.
 //
 //   xvfb-run -a -s '-screen 0 1280x1400x24' build/bench/game_process_bench [--rounds N] [--app PATH]
-//       [--level-seconds S]
+//       [--level-seconds S] [--save FILE] [--compare FILE]
+//
+// --save FILE     writes the figures of a complete run to FILE, one "name value" per line (the
+//                 name ends in the unit; lines starting with '#' are comments).
+// --compare FILE  prints this run's figures beside those of a file written by --save, with the
+//                 change in percent. It gives no verdict: times differ from run to run. FILE is
+//                 read before the first run, so both options may name the same file.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +141,92 @@
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One figure of a run under a fixed name that ends in its unit. --compare finds figures by
+// these names in files saved earlier, so a name keeps its meaning once it is in use.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures of this run in the order they were measured; a part that is skipped adds none.
+std::vector<Figure> measured;
+
+void record(const char* name, double value) { measured.push_back({name, value}); }
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Writes the measured figures to `file`; false, with a line on stderr, if that fails.
+bool saveFigures(const std::string& file, const std::string& app, int rounds) {
+  std::ofstream out(file, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "# firecrew process bench, rounds: " << rounds << ", app: " << app << '\n';
+  for (const Figure& f : measured) out << f.name << ' ' << f.value << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench: cannot write the figures to %s\n", file.c_str());
+    return false;
+  }
+  std::printf("figures saved to %s\n", file.c_str());
+  return true;
+}
+
+// Reads a file written by saveFigures; false, with a line on stderr, if it is not one.
+bool loadFigures(const std::string& file, std::vector<Figure>& figures) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "bench: cannot read the figures in %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Figure f;
+    std::string rest;
+    if (!(fields >> f.name >> f.value) || (fields >> rest)) {
+      std::fprintf(stderr, "bench: %s:%d: expected a name and a number\n", file.c_str(), number);
+      return false;
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "bench: %s holds no figures\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The measured figures beside the earlier ones; "-" stands where one side has no value.
+void printComparison(const std::string& file, const std::vector<Figure>& before) {
+  std::printf("compared with %s:\n", file.c_str());
+  std::printf("  %-28s %12s %12s %9s\n", "figure", "before", "now", "change");
+  for (const Figure& f : measured) {
+    const Figure* old = findFigure(before, f.name);
+    if (!old)
+      std::printf("  %-28s %12s %12.3f %9s\n", f.name.c_str(), "-", f.value, "-");
+    else if (old->value == 0)
+      std::printf("  %-28s %12.3f %12.3f %9s\n", f.name.c_str(), old->value, f.value, "-");
+    else
+      std::printf("  %-28s %12.3f %12.3f %+8.1f%%\n", f.name.c_str(), old->value, f.value,
+                  100.0 * (f.value / old->value - 1.0));
+  }
+  for (const Figure& f : before)
+    if (!findFigure(measured, f.name))
+      std::printf("  %-28s %12.3f %12s %9s\n", f.name.c_str(), f.value, "-", "-");
+  // CPU time and memory are only like for like when the same length of the level was played.
+  for (const char* name : {"headless_game_s", "level_game_s"}) {
+    const Figure* old = findFigure(before, name);
+    const Figure* now = findFigure(measured, name);
+    if (old && now && std::abs(old->value - now->value) > 0.05)
+      std::printf("  (%s differs: those runs did not do the same work)\n", name);
+  }
+}
+
 bool failed(const ChildRun& r, const char* what) {
   if (r.ran && r.exitStatus == 0) return false;
   std::fprintf(stderr, "bench: %s failed (exit %d): %s\n", what, r.exitStatus, r.err.c_str());
@@ -173,6 +265,12 @@
               kCap / std::max(probe.cpuSeconds, 1e-3));
   std::printf("  peak memory headless: %.1f MiB (max of %d runs; 900 s run %.1f MiB)\n", worst(rss), rounds,
               static_cast<double>(probe.maxRssKb) / 1024.0);
+  record("headless_game_s", seconds);
+  record("simulation_game_s_per_cpu_s", median(rate));
+  record("headless_cpu_s", median(cpu));
+  record("headless_peak_mib", worst(rss));
+  record("headless_900s_cpu_s", probe.cpuSeconds);
+  record("headless_900s_peak_mib", static_cast<double>(probe.maxRssKb) / 1024.0);
   return 0;
 }
 
@@ -228,6 +326,11 @@
               median(bare), firstFrame / median(bare));
   std::printf("  peak memory windowed: %.1f MiB (max of %d runs); the bare program's: %.1f MiB\n", worst(rss), rounds,
               worst(bareRss));
+  record("screenshot_wall_ms", median(wall));
+  if (png >= 0) record("first_frame_ms", firstFrame);  // else the PNG write is still in it
+  record("bare_wall_ms", median(bare));
+  record("windowed_peak_mib", worst(rss));
+  record("bare_peak_mib", worst(bareRss));
   return 0;
 }
 
@@ -254,6 +357,9 @@
   if (failed(floor, "the bare program with one shader")) return 2;
   std::printf("  the bare SDL2 + GL program drawing one shaded triangle: %.1f MiB\n",
               static_cast<double>(floor.maxRssKb) / 1024.0);
+  record("level_game_s", seconds);
+  record("level_peak_mib", static_cast<double>(run.maxRssKb) / 1024.0);
+  record("bare_shaded_peak_mib", static_cast<double>(floor.maxRssKb) / 1024.0);
   return 0;
 }
 
@@ -265,6 +371,7 @@
   int rounds = 5;
   std::string app = FIRECREW_APP_PATH;
   double levelSeconds = -1;  // the whole level: until it is cleared and its card shown
+  std::string saveFile, compareFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -272,11 +379,20 @@
       app = argv[++i];
     } else if (std::strcmp(argv[i], "--level-seconds") == 0 && i + 1 < argc) {
       levelSeconds = std::max(0.0, std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compareFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--app PATH] [--level-seconds S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--app PATH] [--level-seconds S] [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Read before the runs: a bad file is reported at once, and --save may replace it later.
+  std::vector<Figure> before;
+  if (!compareFile.empty() && !loadFigures(compareFile, before)) return 2;
   fc::log::setEcho(false);
   std::error_code ec;
   const fs::path root = fs::temp_directory_path(ec) / ("firecrew_process_bench_" + std::to_string(getpid()));
@@ -286,6 +402,8 @@
   if (status == 0) status = windowed(app, root, rounds);
   if (levelSeconds < 0) levelSeconds = cleared > 0 ? cleared + kCardSeconds : 300;
   if (status == 0) status = windowedLevel(app, root, levelSeconds);
+  if (status == 0 && !compareFile.empty()) printComparison(compareFile, before);
+  if (status == 0 && !saveFile.empty() && !saveFigures(saveFile, app, rounds)) status = 2;
   fs::remove_all(root, ec);
   return status;
 }
